The end-to-end test of the Python blocks covers only one run: it loads the test application, starts it, stops it and checks the answers. A host that stops the PLC and starts it again without reloading the library depends on the Python bridge working again, and nothing in this test would notice if it did not.

We want the second start covered as strictly as the first, with a fresh host thread: every request answered once, in order, reaching ANSWER, and logged. A stop with nothing running should also be seen to return 0. Today's single-run test keeps its name and its checks.

The present test is one body that does everything: it opens the library, checks the required symbols, looks up RES0__INSTANCE2, sets the tick to 1000000 ns, calls startPLC once, runs a host thread, stops, joins and then checks. The library is therefore only seen in the state in which it was loaded. Whatever stopPLC leaves behind in the Python bridge is never used again.

That is a real gap, because a restart is part of the library's contract. Its interface speaks of settings kept across starts and of what the next start drops, and stopPLC closes the synchronisation objects that startPLC creates. The Python lock and the Python wake-up are among those objects. A bridge that kept an old position in its queue, or a shutdown state that was not cleared, would pass today's test and fail in the first host that stops and starts.

The checks I want after a second start are exactly the ones that exist for the first. Copying the body into a second test would give two long versions that drift apart. I would rather split the present body into loading, one run from start to stop, and the checks on that run, and let two tests call those pieces. A gtest fixture fits this, because PlcBinding, the program pointer, the collected texts and the count of strangers all have to outlive a single function.

I also consider a plain loop around the present body. It would be shorter, but it would turn the basic case and the restart case into one test, so a failure would not say at once which of the two is broken. With two tests, EveryRequestIsAnsweredInOrder keeps its name and its meaning, and the restart has a name of its own. Inside the restart test, SCOPED_TRACE says whether the first or the second start failed.

The part that needs care is the evidence a run leaves. The texts vector and strangers are local today, so they begin empty. As fixture members they would still hold the first run's texts at the second start. The program's counters and the log rings live in the library, and they stay in memory for as long as it stays loaded. Each run therefore has to begin by emptying all of these before startPLC.

Take an application that makes 5 requests per block. One run gives texts[0] five entries, and log level 2 holds five messages. If a second run began without clearing, texts[0] would end with ten entries where five are expected, and the log would hold ten messages unless startPLC itself empties it. With the texts cleared and ResetLogCount called first, both figures are five again after the second run, and message 0 is the first answer of that run.

The finished counter matters in another way. After the first run it is 1, as the present check requires. If it were still 1 when the second run waits for the program, that wait would probably end at once and the PLC would be stopped before the blocks had done their work. The test program's own init probably resets its counters, but I do not want the test to depend on that, so I assign an empty PYBLOCKS to the instance while no cycle thread is running.

That assignment is safe where I put it. It comes before startPLC, so at that moment no cycle can be reading the instance: either nothing has been started yet, or stopPLC has returned, and it returns only after the cycle thread has ended. The interface allows a host to write exported data directly, and startPLC initialises the application afterwards. The instance keeps its address, so the block identities in block_of remain right. What the second start does inherit is the state of the bridge, the synchronisation and the loaded library, which is the part under test.

ResetLogCount is one of the optional symbols of the binding, so the presence checks for the required and log reading groups do not cover it. I include it in the same assertion that already covers PythonIterator and the program pointer, and I move that assertion into SetUp. If SetUp fails fatally, gtest does not run the test body, so a library that cannot be loaded still produces one clear failure and no null call.

Moving assertions into helper functions has a trap: a fatal ASSERT only leaves the function it stands in. If startPLC returned 1 inside the run helper, the caller would go on to check a run that never happened. I therefore wrap the run in ASSERT_NO_FATAL_FAILURE in both tests, and in the restart test I wrap the checks as well, so a broken first run is not followed by a misleading second one. The host thread is created only after startPLC has succeeded, as now, so that early return leaves no unjoined thread behind.

Between the two runs I add one small check: stopPLC called again returns 0. The interface promises 0 at once when no start is running, whereas the stop that ends a run must return non-zero. This pins down that the first run is really over before the second begins, so the second start is a true restart. It needs no sleep and so adds no timing dependence.

The second test should pin down that a new host thread, created after the second startPLC, receives each block's texts once and in order, that no unknown identity appears, that the answers reach ANSWER, and that the log again holds EVAL0's answers. All of this comes from the shared checks, so no expected value is written twice. The tick period stays at 1000000 ns for both runs and goes back to 20000000 after each. The comment at the top of the file also has to mention the second start, since it states what the file covers.

@@ -4,6 +4,8 @@
 // the decimal sum, as a Python host would. Every request of every block must
 // be answered once, in the order it was made, and reach the block's ANSWER
 // with DONE (the test program checks each answer against its request).
+// The same must hold when the loaded library is stopped and started again,
+// with a new host thread for the second run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,30 +37,50 @@
 
 std::string request_text(int k, int n) { return std::to_string(PYBLOCKS_BASE(k)) + "+" + std::to_string(n); }
 
-TEST(PythonBlocksEndToEnd, EveryRequestIsAnsweredInOrder) {
+// The test application, loaded once per test, and what its latest run left.
+class PythonBlocksEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override;
+  // One run, from startPLC until the blocks are finished and stopPLC is done.
+  void run_once();
+  // What every run must have left: in the host thread, the program, the log.
+  void check_run();
+
+  host::PlcBinding plc;
+  PYBLOCKS* program = nullptr;
+  std::vector<std::string> texts[PYBLOCKS_BLOCKS];  // as the host thread got them
+  int strangers = 0;                                // requests of no known block
+};
+
+void PythonBlocksEndToEnd::SetUp() {
   std::string error;
-  host::PlcBinding plc;
   ASSERT_TRUE(plc.open(library_path(), &error)) << error;
   ASSERT_EQ(plc.missing(host::SymbolGroup::required), "");
   ASSERT_EQ(plc.missing(host::SymbolGroup::log_reading), "");
+  program = plc.symbol_as<PYBLOCKS>("RES0__INSTANCE2");
+  ASSERT_TRUE(plc.PythonIterator && plc.ResetLogCount && program);
+}
+
+void PythonBlocksEndToEnd::run_once() {
   auto start = plc.startPLC;
   auto stop = plc.stopPLC;
   auto iterate = plc.PythonIterator;
-  auto log_count = plc.GetLogCount;
-  auto log_message = plc.GetLogMessage;
   auto* ticktime = plc.common_ticktime__;
-  auto* program = plc.symbol_as<PYBLOCKS>("RES0__INSTANCE2");
-  ASSERT_TRUE(iterate && program);
 
   // Block identities as the host sees them: the requesting evaluators.
   const std::map<void*, int> block_of = {
       {&program->EVAL0, 0}, {&program->EVAL1, 1}, {&program->POLL0, 2}, {&program->GEAR0.EVALUATOR, 3}};
 
+  // Nothing of an earlier run may count for this one. No cycle runs here, so
+  // the program's instance can be written; startPLC initialises it again.
+  *program = PYBLOCKS{};
+  plc.ResetLogCount();
+  for (auto& block_texts : texts) block_texts.clear();
+  strangers = 0;
+
   *ticktime = 1000000;
   ASSERT_EQ(start(0, nullptr), 0);
 
-  std::vector<std::string> texts[PYBLOCKS_BLOCKS];
-  int strangers = 0;
   std::thread python([&] {
     std::string answer;
     void* identity = nullptr;
@@ -82,6 +104,11 @@
   EXPECT_NE(stop(), 0);
   python.join();  // stopPLC releases the host thread: PythonIterator returns null
   *ticktime = 20000000;
+}
+
+void PythonBlocksEndToEnd::check_run() {
+  auto log_count = plc.GetLogCount;
+  auto log_message = plc.GetLogMessage;
 
   EXPECT_EQ(program->finished, 1u) << "every block made its requests and collected every answer in time";
   EXPECT_EQ(strangers, 0);
@@ -112,4 +139,25 @@
   }
 }
 
+TEST_F(PythonBlocksEndToEnd, EveryRequestIsAnsweredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  check_run();
+}
+
+// A host may stop the PLC and start it again without loading the library
+// anew: the bridge then serves a new host thread as it served the first.
+TEST_F(PythonBlocksEndToEnd, ASecondStartAnswersEveryRequestAgain) {
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(run_once());
+    ASSERT_NO_FATAL_FAILURE(check_run());
+  }
+  EXPECT_EQ(plc.stopPLC(), 0) << "the first run is over: there is nothing left to stop";
+  {
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(run_once());
+    ASSERT_NO_FATAL_FAILURE(check_run());
+  }
+}
+
 }  // namespace
